The flooded pump benchmark only ever floods the connection with one tiny record, so a step can only run into the limit on frames per step, not the limit on bytes read. We also want a flood of large frames, with the existing benchmark keeping its name and its small frame. Both should report the most frames and bytes dispatched in one step, and the frame size. Frames delivered while connecting should not count towards the results. The log should stay quiet for the whole flooded run, and a failed connection should leave no observer behind.

The flooded benchmark exists to show that one step stays bounded while the peer never pauses. Its flood frame is built from a record with a single integer under key -198, so every frame is very small. NetBean has two limits for one drive: kMaxFramesPerDrive, which is 64, and kMaxReadPerDrive, which is 256 * 1024 bytes. Sixty-four frames of that size come nowhere near 262144 bytes, so only the frame limit can ever decide how much a step does.

To reach the other limit, the frame has to be large enough that the bytes run out first. I derive the padding from the limit itself, as kMaxReadPerDrive / 8, which is 32768 bytes. Eight such frames already exceed 262144 bytes once headers are added, and eight is far below 64. The value also fits in one record item, whose maximum is 65535 bytes, and the whole frame stays well below the default maximum body length of 1 MiB. If someone changes the read limit moderately, the frame size follows it.

The padding comes from GameServer::garbage rather than a block of zeros. The frame is built with the default cipher, and I would rather not depend on how the body encoding treats a long run of equal bytes. PutBytes returns false when it refuses a value, and ignoring that would give a benchmark that claims large frames while sending small ones. So a refusal ends the run with SkipWithError, in the same way as a missing connection does.

The obvious alternative is to register BM_FloodedPump with Arg values. That would rename the present benchmark to something like BM_FloodedPump/0, and any filter or saved result that uses the plain name would stop matching. The two idle benchmarks already show another form, a shared runIdle with thin wrappers. I follow it with runFlooded and two wrappers, so BM_FloodedPump keeps its name and passes a padding of 0, which leaves its record as it is today.

The counters need attention too. frames_per_step is an average, and an average cannot show a bound: steps of 0 and 128 frames average to 64 just as two steps of 64 do. I take the frame count at the start of each iteration and keep the largest difference, reported as max_frames_per_step. All frames of a run are identical, so multiplying that peak by the frame size gives max_bytes_per_step exactly. I also report frame_bytes, so the two benchmarks can be read side by side without knowing how they were built.

There is an error in the present counts that matters more once peaks are reported. The observer is registered before bean.connect(), so every frame dispatched inside pumpUntil already increments frames, and the objects it leaves stay in the autorelease pool. The measured loop then divides the whole of frames by the measured steps only, and its first pool.size() includes the leftovers. Clearing the pool and setting frames to 0 after the connection is up makes both figures describe measured steps alone.

Take 40 small frames dispatched while connecting, followed by a single measured step of 64, and assume each frame leaves one object in the pool. Today frames_per_step is 104 and max_objects_per_step is 104, which looks like a broken limit. With the reset, both are 64, and max_frames_per_step is 64 as well. Over many iterations the error in the average fades, but the error in the maximum never does, because a maximum keeps its first bad sample.

For the large flood, take a step that reads its full 262144 bytes when the splitter already holds most of a frame. At a little over 32768 bytes per frame, that step completes at most eight frames, so max_frames_per_step reads 8 and max_bytes_per_step slightly more than 262144. The excess comes from the part already buffered, not from reading too much. Today no run can produce such a figure, because no flood has frames of that size. Whether the loopback socket holds a full 262144 bytes at every step depends on the system and still has to be checked; the bytes counter makes it plain when it does not.

The log sink is replaced only after the connection is up, so lines for frames received during pumpUntil go to the previous sink. With a record of 32 KiB those lines may be very long if they contain the record's text, which is probable but which I have not confirmed. I therefore silence the log from the start of runFlooded. Since the function then has two early returns after that point, a small class that restores the previous sink in its destructor is safer than a call on every path. The cost is that connection and teardown messages are silent as well; the skip message still reports a failed connection.

The early return for a failed connection has a second problem: it leaves the observer registered, although its callback refers to the local variable frames. With only one flooded benchmark there is hardly another run to trip over it. With two, a failure in the first would leave a callback that the second one's "s72" posts invoke, writing to a variable that no longer exists. So that branch now resets the notification centre before returning, as the normal end already does. The padding check comes before the observer is added, so it needs no such cleanup.

The measured body stays nearly the same. Each iteration gains one copy of a long, one subtraction and one std::max, which is negligible beside a server step and up to 64 decoded frames. The server's own step is still timed together with bean.loop(), so the time for large frames includes the server copying and sending those bytes. The two times are therefore comparable as engine frames against a busy peer, not as the pure cost of the connection.

I do not turn the peaks into hard failures. The benchmark reports numbers today, and the limit on frames is better pinned by a unit test that drives a flooded NetBean and expects no more than kMaxFramesPerDrive messages per drive. What to check here is that BM_FloodedPump still runs under its name with max_frames_per_step no higher than 64, and that the large variant shows a frame_bytes above 32768 and a peak of eight frames or fewer. Running both in one process also exercises the restored sink and the reset observers.

@@ -1,5 +1,7 @@
 // The game connection's per-frame step while nothing arrives: it must not
-// allocate; and while a peer floods it with frames: each step stays bounded.
+// allocate; and while a peer floods it with frames: each step stays bounded,
+// with small frames (aimed at the limit on frames) and with large ones (aimed
+// at the limit on bytes read).
 // Allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
@@ -70,14 +74,42 @@
   state.counters["allocs_total"] = double(allocations);
 }
 
+// Padding of a large flood frame: eight of them exceed what one drive reads,
+// well before its limit on frames.
+constexpr int kLargePadding = static_cast<int>(NetBean::kMaxReadPerDrive / 8);
+
+// Silences the log while it lives: the receive log line of each frame would
+// be most of what is measured.
+class QuietLog {
+ public:
+  QuietLog() : previous_(eng::setLogSink([](const std::string&) {})) {}
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { eng::setLogSink(previous_); }
+
+ private:
+  eng::LogSink previous_;
+};
+
 // One engine frame against a peer that never pauses: the server tops up its
 // side, the connection takes its share and the frame's pool is drained.
-void BM_FloodedPump(benchmark::State& state) {
+// paddingBytes is added to the record of every flood frame (0: none).
+void runFlooded(benchmark::State& state, int paddingBytes) {
+  QuietLog quiet;
   fake::GameServer server;
   server.listen();
   QzDataX record;
   record.PutInt(static_cast<unsigned short>(-198), 0);
-  server.onConnect([&](fake::GameServer&, fake::Session& s) { s.flood(fake::GameServer::frame("s72", &record)); });
+  if (paddingBytes > 0) {
+    const std::vector<char> padding = fake::GameServer::garbage(static_cast<size_t>(paddingBytes));
+    if (!record.PutBytes(1, reinterpret_cast<const unsigned char*>(padding.data()),
+                         static_cast<int>(padding.size()))) {
+      state.SkipWithError("padding does not fit the record");
+      return;
+    }
+  }
+  const std::vector<char> frame = fake::GameServer::frame("s72", &record);
+  server.onConnect([&](fake::GameServer&, fake::Session& s) { s.flood(frame); });
   long frames = 0;
   eng::NotificationCenter::getInstance().addObserver(&frames, [&](void*) { ++frames; }, "s72");
   GameNetBean bean{GameNetEnv()};
@@ -85,35 +117,45 @@
   bean.connect();
   fake::pumpUntil(server, [&] { bean.loop(); }, [&] { return bean.isConnected() && server.latest(); });
   if (!bean.isConnected()) {
+    eng::NotificationCenter::getInstance().reset();  // the observer refers to frames
     state.SkipWithError("no connection");
     return;
   }
-  // The receive log line of each frame would be most of what is measured.
-  eng::LogSink previousSink = eng::setLogSink([](const std::string&) {});
   eng::AutoreleasePool& pool = eng::AutoreleasePool::getInstance();
+  // What arrived while connecting belongs to no measured step.
+  pool.clear();
+  frames = 0;
+  long maxFrames = 0;
   size_t maxPool = 0;
   size_t maxBuffered = 0;
   long steps = 0;
   for (auto _ : state) {
+    long framesBefore = frames;
     server.step(0);
     bean.loop();
+    maxFrames = std::max(maxFrames, frames - framesBefore);
     maxPool = std::max(maxPool, pool.size());
     maxBuffered = std::max(maxBuffered, bean.bufferedBytes());
     pool.clear();
     ++steps;
   }
-  eng::setLogSink(previousSink);
   eng::NotificationCenter::getInstance().reset();
+  state.counters["frame_bytes"] = double(frame.size());
   state.counters["frames_per_step"] = steps ? double(frames) / double(steps) : 0.0;
+  state.counters["max_frames_per_step"] = double(maxFrames);
+  state.counters["max_bytes_per_step"] = double(maxFrames) * double(frame.size());
   state.counters["max_objects_per_step"] = double(maxPool);
   state.counters["max_buffered_bytes"] = double(maxBuffered);
 }
 
 void BM_IdlePumpConnected(benchmark::State& state) { runIdle(state, true); }
 void BM_IdlePumpClosed(benchmark::State& state) { runIdle(state, false); }
+void BM_FloodedPump(benchmark::State& state) { runFlooded(state, 0); }
+void BM_FloodedPumpLargeFrames(benchmark::State& state) { runFlooded(state, kLargePadding); }
 
 }  // namespace
 
 BENCHMARK(BM_IdlePumpConnected);
 BENCHMARK(BM_IdlePumpClosed);
 BENCHMARK(BM_FloodedPump);
+BENCHMARK(BM_FloodedPumpLargeFrames);
